When the bare launch yields no time, its error is too vague to act on. A missing executable, a browser that exits at once, one that stays silent until the deadline and one that sends some other message first all give the same sentence, and a missing profile folder shares its text with a missing pipe. Make the error name the step that failed and, where a pipe to the browser gave out, how the process ended. Keep the present opening of the launch error. Successful launches must be measured as they are today.

`bareFirstReplyMs` can go wrong in several distinct ways, but nearly all of them end in one sentence. The condition that joins `waitForStarted()` and the `::write` of the call sends both failures past the whole read block. Inside that block, a closed pipe, a message without id 1 and an expired deadline all leave `ms` empty. After it, a single `if (!ms)` writes "the bare %1 gave no answer to its first call", whatever happened before.

The earlier check has the same fault on a smaller scale. An invalid `QTemporaryDir` and a failed `highPipe` share the text "no profile folder or pipe for the bare launch". The two have different remedies: one points at the temporary folder, the other at descriptors. `QTemporaryDir` also has an `errorString()` of its own, which is thrown away.

This matters because the benchmark's engine rows take their number from this function and hand it an error string to fill. Standard output and standard error of the process go to the null device, so that string is probably the only trace a failed launch leaves. Someone who gets the present sentence has to start the browser by hand to learn whether the path was wrong or the process fell over.

The information is already there when each step fails, so I record it there. A `QString reason` holds the cause. The joined condition becomes three branches: the process did not start, with `QProcess`'s error text; the call could not be written, with the text for `errno`; or the call went out and the loop reads. The start error has to be taken straight away, because later waits on the same `QProcess` may replace it.

Inside the loop, the one thing that gets lost is why it stopped. A `got <= 0` breaks out and afterwards looks like any other exit. I set `pipeFailed` there, and then the three unsuccessful outcomes separate cleanly: the flag means the pipe ended, a zero byte in `answer` means a complete message of the wrong kind, and neither means that `replyTimeoutMs` ran out. The last text says "no whole message", which also holds when a fragment arrived without its terminating zero byte.

The test for `"id":1` stays first in that chain. Today a reply that carries the id counts even if the pipe closes before the zero byte, and the new order keeps that. The clock is still read directly after that test succeeds, and the string work happens only in failing branches, so a successful measurement gains nothing but a few untaken checks.

When a pipe gives out, the next question is always how the process ended, and that is known only after `waitForFinished`. So the final error text has to be put together after the teardown instead of before it. A small helper, `endingOf`, words the three possibilities: an exit code, a signal, or a kill from this function. For a signal I give no number, since `QProcess` documents `exitCode()` as valid only for a normal exit.

The kill needs care. `chromium.kill()` also leads to `CrashExit`, so without a note of it the error would blame the browser for a signal that we sent. `waitForFinished` returns false for a process that is already finished as well as for one that is still running, so its result alone is not enough. I therefore combine it with `state()`, and `killed` is true only when a live process had to be stopped. Skipping `kill()` on a process that is not running changes nothing, because there is nothing to signal.

Take an executable path that does not exist. Under the present lines the result is empty and the error is "the bare /nonexistent/browser gave no answer to its first call". Under the new lines the same opening is followed by ": it did not start: " and the text from `QProcess`. Now take a script that reads the call and exits with code 3. Today it gives that same bare sentence. With the change, the read returns 0 and the error ends in "its reply pipe ended before a whole message came, and the process exited with code 3".

I considered capturing standard error and quoting its tail, which would often be more informative still. It would also alter the launch being timed: the process would write somewhere real instead of the null device, and an unread `QProcess` buffer could block it during the poll loop. Skipping foreign messages and waiting on for id 1 is another possibility, but it would change which launches succeed. I quote the foreign message instead, cut to 200 bytes so that a long one stays manageable in an error line.

Some edges remain as they are. If a helper process inherits the reply end and outlives the main one, the pipe does not close, so the run ends at the deadline and says so. That is accurate, although it does not mention the dead parent. A write to a pipe without a reader raises `SIGPIPE`, so the write reason appears only where that signal is ignored; Qt probably arranges this when it starts processes, but it still has to be checked. That behaviour is the same today.

The launch error keeps its opening words and adds a colon and the reason, so anything that prints it or looks for that phrase keeps working. The setup error does change its text, since it splits in two. I use the two-argument form of `arg` for the final string, because the quoted message or the path may contain a percent sign that a chained call would treat as a placeholder.

A test can use small scripts in place of the browser. One exits with code 3 after reading the call, one kills itself with a signal, one writes a message without id 1 and a zero byte to descriptor 4, and a missing path covers the start failure. Each should give an empty result and its own reason. A script that writes `{"id":1}` and a zero byte should still give a positive time. A silent script pins down the deadline text, at the price of waiting out the full 20000 ms.

@@ -4,7 +4,8 @@
  * the time is measured until a reply carrying id 1 arrives. Both pipes are placed above descriptor
  * 10 so that the child's dup2 onto 3 and 4 cannot clash with them. After starting, the parent
  * closes the child's ends. Finally both pipes are closed, the process is waited for and its whole
- * process group is killed.
+ * process group is killed. Without a time, the error names the step that failed and, where a pipe
+ * gave out, how the process ended.
  */
 #include "bare_launch.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// The most of an unexpected message that an error quotes.
+constexpr int quotedBytes = 200;
+
+// The first message in answer, which must hold the zero byte that ends it.
+QString firstMessage(const QByteArray &answer)
+{
+    return QString::fromUtf8(answer.left(answer.indexOf('\0')).left(quotedBytes));
+}
+
+// How a finished process ended; killed tells our own kill from a signal it met by itself.
+QString endingOf(const QProcess &process, bool killed)
+{
+    if (killed)
+        return QStringLiteral("the process had to be killed");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process died from a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QStringList bareSwitches(const QString &profile)
@@ -55,8 +77,12 @@
     QTemporaryDir profile;
     int commands[2] = {-1, -1};
     int replies[2] = {-1, -1};
-    if (!profile.isValid() || !highPipe(commands) || !highPipe(replies)) {
-        *error = QStringLiteral("no profile folder or pipe for the bare launch");
+    if (!profile.isValid()) {
+        *error = QStringLiteral("no profile folder for the bare launch: ") + profile.errorString();
+        return std::nullopt;
+    }
+    if (!highPipe(commands) || !highPipe(replies)) {
+        *error = QStringLiteral("no pipe for the bare launch");
         return std::nullopt;
     }
     const QStringList arguments = bareSwitches(profile.path())
@@ -85,7 +111,17 @@
     // sizeof includes the terminating zero byte, which ends a message on this pipe, so it is
     // written too.
     static const char call[] = "{\"id\":1,\"method\":\"Browser.getVersion\"}";
-    if (chromium.waitForStarted() && ::write(commands[1], call, sizeof call) == ssize_t(sizeof call)) {
+    // Why ms is empty. Each step fills it in as it fails, while the cause is still known.
+    QString reason;
+    // Set when a pipe gave out; how the process ended then belongs to the reason.
+    bool pipeFailed = false;
+    if (!chromium.waitForStarted()) {
+        reason = QStringLiteral("it did not start: ") + chromium.errorString();
+    } else if (::write(commands[1], call, sizeof call) != ssize_t(sizeof call)) {
+        reason = QStringLiteral("the call could not be written: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        pipeFailed = true;
+    } else {
         QByteArray answer;
         // Reads until a zero byte ends a message, the pipe closes or replyTimeoutMs passes; 100 ms
         // polls keep the deadline checked.
@@ -95,28 +131,45 @@
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(replies[0], buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                pipeFailed = true;
                 break;
+            }
             answer.append(buffer, got);
         }
-        // Only a reply carrying id 1 counts; anything else leaves ms empty.
+        // Only a reply carrying id 1 counts; anything else leaves ms empty and gives a reason.
         if (answer.contains("\"id\":1"))
             ms = double(clock.nsecsElapsed()) / 1e6;
+        else if (pipeFailed)
+            reason = QStringLiteral("its reply pipe ended before a whole message came");
+        else if (answer.contains('\0'))
+            reason = QStringLiteral("it sent another message first: ") + firstMessage(answer);
+        else
+            reason = QStringLiteral("no whole message came within %1 ms of the launch")
+                         .arg(replyTimeoutMs);
     }
-    if (!ms)
-        *error = QStringLiteral("the bare %1 gave no answer to its first call").arg(executable);
     // A closed pipe ends it as Browser.close would.
     ::close(commands[1]);
     ::close(replies[0]);
     // The pid is also the group id, because the child called setpgid(0, 0).
     const qint64 group = chromium.processId();
-    if (!chromium.waitForFinished(3000))
+    // waitForFinished is also false for a process that has already finished, so the state decides
+    // whether there is anything left to kill.
+    const bool killed = !chromium.waitForFinished(3000)
+        && chromium.state() != QProcess::NotRunning;
+    if (killed)
         chromium.kill();
     chromium.waitForFinished(3000);
     // Killing the negative id ends the whole group, including helpers still alive after the main
     // process exits.
     if (group > 0)
         ::kill(pid_t(-group), SIGKILL);
+    if (!ms) {
+        if (pipeFailed)
+            reason += QStringLiteral(", and ") + endingOf(chromium, killed);
+        *error = QStringLiteral("the bare %1 gave no answer to its first call: %2")
+                     .arg(executable, reason);
+    }
     return ms;
 }
 
